The settings listing names the polynomial variables but does not say which of them have a relation. A relation changes how products are reduced and which multiplication cutoff applies. List each variable that has one, with its level, whether it lies in the ground field, and its cutoff. Sessions without relations should get the same listing as today.

The listing goes from `write_variables` straight to the `shown_later` pairs, so nothing at that point tells the user that a variable carries a relation. That matters because a relation on a variable changes the results of products: `poly_mult` reduces by it, and the variable's own `cut` takes the place of `poly_cutoff` at that level. Two sessions with the same variable names but different relations therefore look alike where the variables are listed, although they compute in different rings.

I want one line per variable that has a relation, right after the variables line, since that is where a reader looks for it. Marking the names inside the variables line would be shorter, but it would alter a line that exists today and leave no good place for the cutoff. Printing the relation polynomial itself is tempting, but it can be long and would bring line breaking into a listing of short lines. The name, level, ground-field status and cutoff are enough to explain a surprising product.

Whether the variable belongs to the ground field follows from `field_depth`: variables from that level inward belong to it, and 0 means that there is no such level. So the test needs both `field_depth > 0` and `r->level >= field_depth`; without the first part, every variable would count as inside the field when `field_depth` is 0. Take x at level 1, and a at level 2 with a relation, a cutoff of 20 and `field_depth` 2. Today the relation adds nothing after the variables line. With the new function, the next line is " Relation on a (level 2, in the ground field): products use cutoff 20." If `field_depth` is 0 instead, the same line says "above the ground field".

An empty `polynames` chain, or one where every `relation` is null, writes nothing, so the output stays the same for those sessions. A test should pin down that silent case, one relation inside the field, one above it, and two relations giving two lines in level order. Anything that compares a complete listing from a session with relations will see the extra lines, which still has to be checked.

@@ -54,6 +54,21 @@
     // leading space, so the names follow the colon directly.
     for (const pt *r = polynames; r; r = r->next) std::fprintf(out, " %s", r->name);
     std::fputc('\n', out);
+}
+
+static void write_relations(std::FILE *out)
+{
+    // Only a variable that has a relation gets a line, so a session without relations writes
+    // nothing here. The cutoff is that of the variable, which products at its level use in place
+    // of poly_cutoff.
+    for (const pt *r = polynames; r; r = r->next) {
+        if (!r->relation) continue;
+        // A field_depth of 0 means that no variable belongs to the ground field; otherwise those
+        // from that level inward do.
+        const bool in_field = field_depth > 0 && r->level >= field_depth;
+        std::fprintf(out, " Relation on %s (level %d, %s the ground field): products use cutoff %d.\n",
+                     r->name, r->level, in_field ? "in" : "above", r->cut);
+    }
 }
 
 static void write_gcd_stash(std::FILE *out)
@@ -205,6 +220,7 @@
     write_first_index(out);
     std::fprintf(out, " Command interrupt is %d.\n", m_interrupt);
     write_variables(out);
+    write_relations(out);
     write_pairs(out, shown_later);
     write_numbers(out, numbers_last);
     write_prompt(out);
